Some ColorHex checks pass even when the conversion they describe is wrong. The overflow row uses only F digits, so a value that wraps around gives the same white as one that clamps. The black row also accepts an invalid colour. The truncation row uses zero for blue, and the alpha row never uses a fully transparent colour. The round trip compares only the final text, so errors that cancel out go unnoticed. These checks should fail for such faults, and a failed round trip should say which colour went wrong and how. The conversions themselves must not change.

The checks in question share one weakness: each names a rule, but the input or the comparison cannot tell the rule from a plausible violation of it. The conversions look right as far as I know, so the fault is in the tests. I want every check here to be able to fail for the reason it gives.

The overflow row is the clearest case. It feeds twenty F digits and expects white, to show that the number clamps. If the reader wrapped around in 64 bits instead, dropping the high digits, the remaining sixteen digits would still all be F and the low 24 bits would still be 0xFFFFFF. The row therefore passes under both behaviours and shows nothing about saturation. Its comment is also too broad, because twenty digits exceed an integer only when the leading ones are not zeros.

An input whose low digits are not F separates the two behaviours. The text "10000000000000000", a one and sixteen zeros, is 2^64, the first value that a quint64 cannot hold. Wrapping gives 0 and so black, while clamping gives white. With "10000000000000000FF9500", wrapping gives orange, while a value that stays clamped gives white. This second input also covers digits that arrive after the overflow has already happened.

I also want the opposite error covered, where the reader clamps too early. "1234567890FF9500" has sixteen digits and fits in 64 bits, so its low 24 bits must still give orange; a reader that clamps at 32 bits would return white. Twenty digits that are mostly leading zeros, "00000000000000FF9500", must also give orange, because what overflows is the value and not the digit count. The existing F row can stay, since white is still the right answer for it.

These expectations rest on the contract in ColorHex.h. It describes reading a hexadecimal integer that saturates on overflow and declares the scanned number as a quint64. I deliberately do not pin the exact clamped number, since the colour depends only on its low 24 bits. Calling scanHexLongLong directly would be another option, but the table is about what fromHex returns, and colours are enough to distinguish the cases.

The second gap is in textToColor, which compares color.rgb() and then color.alpha(). A default-constructed QColor is invalid, yet it reports 0xFF000000 from rgb() and 255 from alpha(). For the "lone zero is black" row the expected value is qRgb(0, 0, 0), which is the same 0xFF000000. If fromHex returned an invalid colour for "0", both comparisons would pass. Requiring color.isValid() before them closes this for every row, and it is simpler than treating black as a special case.

In the table for the other direction, the truncation row uses 0.999 for red, 0.5 for green and 0.0 for blue. Zero gives 00 whether it is truncated or rounded, so the blue component could be rounded without the row noticing. A second row with 0.0, 0.5 and 0.999 expects "#007FFE"; if blue were rounded, the text would end in FF. Together the two rows exercise truncation on each of the three components.

The alpha row uses QColor(1, 2, 3, 4), which is nearly transparent but not fully so. A toHex that treated alpha 0 as "no colour" would pass it. Only an invalid QColor is meant to have no text, so QColor(0, 0, 0, 0), which is valid, must give "#000000". That input also keeps fully transparent black apart from a colour without components, and the two are easy to confuse.

The round trip has a different kind of gap. roundTrip formats a number as text, sends it through fromHex and toHex, and compares only the two texts. Suppose fromHex read blue 0x7B as 0x7A and toHex wrote that 0x7A as 7B. Under the present comparison "#00007B" comes back as "#00007B" and passes, although the colour in between is wrong. A fault that affects every colour would probably show in the table rows, but one limited to certain values need not, and those values are the reason for running the loops at all.

So the colour has to be compared before it is turned back into text. The expected value follows from the number itself: 0xFF000000u combined with rgb, compared with color.rgba(), which covers opacity too. For the example above that means 0xFF00007B against 0xFF00007A, and the check fails. It would be possible to drop the text comparison and rely on two separate checks, but the second step still needs its own comparison, so I keep both in order.

Once there are two ways to fail, a bool no longer says enough. At present the message is just the number, in decimal for the channel loop and in hexadecimal for the random colours. I prefer the helper to return a description, which is empty when both steps are right. For the example it reads "#00007B was read as #FF00007A". Putting QCOMPARE inside the lambda would be worse, because on failure it returns only from the lambda and the loop would carry on. QVERIFY2 therefore stays in the test function. A missing result from toHex becomes "no text", which can never equal the formatted text and reads better than an empty string.

The three channel calls become an inner loop over the shifts 16, 8 and 0, so the order and the set of colours stay the same, and the random part still checks the colour it draws on each pass. The description at the top of the file speaks only of text coming back unchanged, so it has to mention the colour in between as well. No conversion code changes, and the new expectations follow from the documented contract and from the rules that the existing rows already state.

@@ -3,8 +3,9 @@
  * into an opaque colour and falls back to ColorHex::kSystemBlue when it can read no digit. toHex
  * turns a colour into upper-case "#RRGGBB" text, or into nothing for a colour without components.
  * Each _data slot fills a table, and QTest runs the matching slot once per row. A final test sends
- * every single-channel value and 20000 seeded random colours from text to colour and back to text,
- * and requires the text to come back unchanged.
+ * every single-channel value and 20000 seeded random colours from text to colour and back to text.
+ * It requires the colour in between to be the one the text names, and the text to come back
+ * unchanged, so that errors in the two conversions cannot cancel each other out.
  */
 #include "model/ColorHex.h"
 #include "model/Folder.h"
@@ -46,9 +47,17 @@
         // textToColor also requires alpha 255.
         QTest::newRow("eight digits keep the low 24 bits") << u"#80FF9500"_s << orange;
         QTest::newRow("lone zero is black") << u"0"_s << qRgb(0, 0, 0);
-        // Twenty digits exceed any integer, so the value is expected to clamp until all 24 colour
-        // bits are set.
+        // Sixteen digits still fit in 64 bits, and leading zeros add nothing to the value, so
+        // neither of these two may clamp.
+        QTest::newRow("sixteen digits do not overflow") << u"1234567890FF9500"_s << orange;
+        QTest::newRow("leading zeros do not overflow") << u"00000000000000FF9500"_s << orange;
+        // A value beyond 64 bits is expected to clamp, which sets all 24 colour bits. The row of F
+        // digits alone cannot show that, because a value that wraps around keeps those bits set
+        // too. In the other two rows wrapping around would give black and orange.
         QTest::newRow("overflow saturates to white") << u"FFFFFFFFFFFFFFFFFFFF"_s << qRgb(0xFF, 0xFF, 0xFF);
+        QTest::newRow("overflow does not wrap to black") << u"10000000000000000"_s << qRgb(0xFF, 0xFF, 0xFF);
+        QTest::newRow("digits after the overflow are ignored")
+            << u"10000000000000000FF9500"_s << qRgb(0xFF, 0xFF, 0xFF);
         QTest::newRow("empty text is blue") << QString() << blue;
         QTest::newRow("only a hash is blue") << u"#"_s << blue;
         QTest::newRow("no hexadecimal digits is blue") << u"#GGHHII"_s << blue;
@@ -60,6 +69,9 @@
         QFETCH(QString, text);
         QFETCH(QRgb, expected);
         const QColor color = ColorHex::fromHex(text);
+        // An invalid QColor reports opaque black, so the two comparisons below would accept it in
+        // the row that expects black.
+        QVERIFY(color.isValid());
         QCOMPARE(color.rgb(), expected);
         // Every row, the fallback rows included, must yield a fully opaque colour.
         QCOMPARE(color.alpha(), 255);
@@ -74,7 +86,12 @@
         // Worked numbers: 0.999 of 255 is 254.7 and gives FE rather than FF, and 0.5 of 255 is
         // 127.5 and gives 7F rather than 80.
         QTest::newRow("components are truncated, not rounded") << QColor::fromRgbF(0.999f, 0.5f, 0.0f) << u"#FE7F00"_s;
+        // Zero looks the same truncated or rounded, so the row above says nothing about blue. Here
+        // blue is the component that rounding would turn into FF.
+        QTest::newRow("blue is truncated too") << QColor::fromRgbF(0.0f, 0.5f, 0.999f) << u"#007FFE"_s;
         QTest::newRow("alpha is ignored") << QColor(1, 2, 3, 4) << u"#010203"_s;
+        // Fully transparent black is a valid colour, unlike QColor(), and so it has a text.
+        QTest::newRow("zero alpha is ignored") << QColor(0, 0, 0, 0) << u"#000000"_s;
         QTest::newRow("HSV colours convert") << QColor::fromHsv(0, 255, 255) << u"#FF0000"_s;
     }
     void colorToText()
@@ -96,25 +113,37 @@
     // channel plus random colours covers the round trip.
     void everyColorSurvivesTextColorText()
     {
-        auto roundTrip = [](quint32 rgb) {
+        // Describes the first step that went wrong for a colour; empty when both steps are right.
+        auto roundTripProblem = [](quint32 rgb) -> QString {
             // %06X pads to six upper-case digits, so 0xFF00 gives "#00FF00", the same form toHex
             // produces.
             const QString text = QString::asprintf("#%06X", rgb);
-            // value_or maps a missing result to an empty string, and an empty string never equals
-            // the non-empty formatted text.
-            return ColorHex::toHex(ColorHex::fromHex(text)).value_or(QString()) == text;
+            const QColor color = ColorHex::fromHex(text);
+            // The colour is compared by itself, because toHex could undo an error of fromHex and
+            // the text alone would then look right.
+            const QRgb expected = 0xFF000000u | rgb;
+            if (color.rgba() != expected)
+                return u"%1 was read as %2"_s.arg(text, QString::asprintf("#%08X", color.rgba()));
+            // value_or maps a missing result to words that never equal the formatted text.
+            const QString back = ColorHex::toHex(color).value_or(u"no text"_s);
+            if (back != text)
+                return u"%1 came back as %2"_s.arg(text, back);
+            return QString();
         };
         for (quint32 v = 0; v < 256; ++v) {
-            QVERIFY2(roundTrip(v << 16), qPrintable(QString::number(v)));
-            QVERIFY2(roundTrip(v << 8), qPrintable(QString::number(v)));
-            QVERIFY2(roundTrip(v), qPrintable(QString::number(v)));
+            // Red, green and blue in turn, with the other two channels at zero.
+            for (int shift : {16, 8, 0}) {
+                const QString problem = roundTripProblem(v << shift);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
         }
         QRandomGenerator random(42);
         for (int i = 0; i < 20000; ++i) {
             // bounded(1u << 24) yields values from 0 to 0xFFFFFF. The fixed seed 42 repeats the
             // same colours on every run.
             const quint32 rgb = random.bounded(1u << 24);
-            QVERIFY2(roundTrip(rgb), qPrintable(QString::number(rgb, 16)));
+            const QString problem = roundTripProblem(rgb);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 };
